The boot-area tests take a findings word to its verdict just for healthy areas, an unknown type code and random bytes. The words from the damaged-field rows, the cluster-size table and the layout rows are compared as raw bits and never scored. Where scoring is tested on a damaged word, nothing checks that the findings survive it. Those words should be scored too, along with hand-made words of one or two findings and words carrying the pending or restored bit. Each should get one verdict and keep its other bits, so a scoring mistake shows up here.

The validators return a findings word in which each bit is one kind of finding, and ScoreDamage turns that word into a verdict by setting StatusDamaged or StatusClean in the same word. These tests look closely at the first half. The row test compares the whole word with d.expect, and the cluster-size test compares it with c.expect. Both stop there, so none of those words reaches ScoreDamage.

The places that do score a word check different amounts. The healthy test is strict: a word of 0 must come back equal to StatusClean. The unknown-type test asks only that StatusDamaged is set, so a result with StatusDamaged and StatusClean both set passes. The random-bytes test asks that StatusDamaged is set and StatusClean is not, but says nothing about the other bits once scoring is done.

That last gap matters because the findings have to outlive the verdict. Take a random area whose word is 0x00800080, which is a bad media byte and a disagreeing backup. If ScoreDamage returned 0x40000000 for it and lost both findings, the present checks would pass, because bit 30 is set and bit 29 is clear. The drive would be called damaged with no record of why.

The contract of ScoreDamage is precise enough to test on any word. It sets bit 30 when the weighted sum is not 0 and bit 29 otherwise, it clears a stale bit 29, it leaves every other bit alone, and it returns 0. None of this depends on how much a particular finding weighs, so the same checks can run on every word these tests produce.

I therefore put the contract into one fixture function, CheckedVerdict, which takes a word and returns its verdict bit. It scores a copy, so the caller's word stays raw. The comment at the top of the tests warns that raw bits have to be examined before ScoreDamage is called. That warning stops being true for callers of CheckedVerdict, so I reword it.

The alternative is to repeat the ScoreDamage call and its assertions in each test, as the three existing places do. With that repetition they check different things, and five more copies would probably drift in the same way. Another option is a verdict column in the Damage rows, but it would fix the weight of each finding in this table. The weights belong to DamageGroups, and I do not want to restate them here from guesswork. The checks say that a damaged row gets exactly one verdict, without saying which.

Two values show the outcome. A healthy area gives 0, which scores to 0x20000000. CheckedVerdict finds that the bits outside the verdict are still 0 and returns StatusClean, so the healthy test is as strict as before. The media row gives 0x80, which may score to 0x40000080 or 0x20000080. Either is accepted, while 0x40000000, 0x60000080 and an unscored 0x80 each fail.

A word with no findings is the one case where the contract alone settles the verdict, because a sum over nothing is 0. CheckedVerdict requires StatusClean for it. This also covers the rows whose expected word is 0, such as the FAT of 512 sectors, and the cluster-size cases that expect 0. An area in which the validators find nothing must not be called damaged.

The stale bit needs its own check, because a drive may have been judged clean earlier. CheckedVerdict scores the word again with StatusClean already set, and once more starting from the scored result, and expects the same value both times. For 0x80 this means that 0x20000080 as input must give the same result as 0x80. I do not try a stale StatusDamaged on a clean word, because the contract promises only that bit 29 is cleared.

Validate returns ~0u when attaching fails, and that word already has both verdict bits set. Scoring it would produce several confusing failures after the real one. CheckedVerdict therefore reports a word that already carries a verdict once and returns 0, which is neither verdict. Tests that compare the returned bit still fail, and the message names the cause.

Words from real areas do not cover every finding in isolation. Bit 0, the unreadable area, is not among the expectations I am touching, and the layout test says that bit 10 comes beside whatever else the field breaks. A separate test builds words by hand from every pair of the 25 boot findings, bits 0 to 24. Pairing a bit with itself gives that finding alone, so the loop makes 325 words. No disk image is needed for this, so it should be cheap.

The status word also holds StatusRepairPending and StatusRestored at bits 31 and 28. They are not findings, and the contract says that scoring leaves them alone. A second test puts one or both of them beside no finding, one finding, two findings and all 25, and CheckedVerdict confirms that they survive. I do not compare the verdict with the one for the unmarked word there, since the purpose is only that the bits stay.

The layout rows call the per-type validators directly on the damaged in-memory area. Their word f is an ordinary findings word, so it can go through CheckedVerdict after the check for BootLayoutOutOfBounds. The existing comparisons on f and on CheckLayoutBounds stay as they are, and the same holds for the exact words in the row test and the cluster-size test.

In the unknown-type and random-bytes tests the separate verdict assertions become a comparison with StatusDamaged. CheckedVerdict returns both verdict bits masked out of the result, so equality with StatusDamaged means that bit 30 is set and bit 29 is clear. That covers what the random-bytes test asks today and is stricter than the unknown-type test. No check is loosened, and production code is not involved.

@@ -14,9 +14,15 @@
 // compares the returned findings word, in which each bit is one kind of finding. Most tests go
 // through Validate, which attaches the image and judges it by the drive's type code. Some attach
 // first and then change the drive record, because the type code or the in-memory copy is what they
-// vary. Where a verdict is wanted, ScoreDamage then rewrites the same word in place, so raw bits
-// have to be examined before that call.
+// vary. Where a verdict is wanted, CheckedVerdict scores a copy of the word, so the raw bits can be
+// examined before or after that call.
 constexpr Kind kAllKinds[] = {Kind::Dos5, Kind::Win95, Kind::Win95Long, Kind::Fat32};
+
+// The two bits ScoreDamage decides between; a validator sets neither.
+constexpr StatusWord kVerdictBits = StatusDamaged | StatusClean;
+
+// The boot findings are bits 0 (BootUnreadable) to 24 (BootFatTooSmall).
+constexpr int kBootFindingCount = 25;
 
 // One test may validate many areas in a row. Attach detaches the previous disk and drops the old
 // drive record each time, so no row inherits state from the one before it.
@@ -32,6 +38,33 @@
         // instead of dereferencing null.
         return drive ? ValidateBootSector(drive.get()) : ~0u;
     }
+
+    // Scores a copy of `word` and returns the verdict bit it gets. On the way it checks what
+    // scoring promises for any word, whatever the single findings weigh: exactly one verdict, all
+    // other bits kept, and no influence of a verdict from an earlier scoring.
+    static StatusWord CheckedVerdict(StatusWord word) {
+        // The all-ones word of a failed Attach ends here, with one message instead of several.
+        if ((word & kVerdictBits) != 0) {
+            ADD_FAILURE() << "the word carries a verdict before scoring: 0x" << std::hex << word;
+            return 0;
+        }
+        StatusWord scored = word;
+        EXPECT_EQ(ScoreDamage(DamageGroups, BootScoreGroups, &scored), 0);
+        EXPECT_EQ(scored & ~kVerdictBits, word) << "scoring changed more than the verdict";
+        const StatusWord verdict = scored & kVerdictBits;
+        EXPECT_TRUE(verdict == StatusDamaged || verdict == StatusClean) << "scored to 0x" << std::hex << scored;
+        if (word == 0) {
+            EXPECT_EQ(verdict, StatusClean) << "damaged without a finding";
+        }
+        // A stale clean bit must not stay beside a damaged verdict, and scoring the result once
+        // more must not change it.
+        for (StatusWord earlier : {word | StatusClean, scored}) {
+            StatusWord again = earlier;
+            ScoreDamage(DamageGroups, BootScoreGroups, &again);
+            EXPECT_EQ(again, scored) << "scored again from 0x" << std::hex << earlier;
+        }
+        return verdict;
+    }
 };
 
 TEST_F(BootValidate, HealthyAreasScoreClean) {
@@ -41,12 +74,11 @@
     for (Geometry g : {kSmallDisk, kLargeDisk})
         for (Kind kind : kAllKinds) {
             SCOPED_TRACE(std::string(NameOf(kind)) + " heads " + std::to_string(g.heads));
-            StatusWord w = Validate(kind, HealthyArea(kind, g), nullptr, g);
+            const StatusWord w = Validate(kind, HealthyArea(kind, g), nullptr, g);
             EXPECT_EQ(w, 0u);
-            // The word is both input and output: a findings word of 0 must come back as exactly
-            // StatusClean, with no other bit set.
-            ScoreDamage(DamageGroups, BootScoreGroups, &w);
-            EXPECT_EQ(w, StatusClean);
+            // CheckedVerdict also checks that the other bits are kept, so a findings word of 0
+            // must come back as exactly StatusClean.
+            EXPECT_EQ(CheckedVerdict(w), StatusClean);
         }
 }
 
@@ -280,7 +312,11 @@
             // identical in both.
             Area primary = HealthyArea(kind), backup = primary;
             d.apply(CodeOf(kind), primary.data(), backup.data());
-            EXPECT_EQ(Validate(kind, primary, &backup), d.expect);
+            const StatusWord w = Validate(kind, primary, &backup);
+            EXPECT_EQ(w, d.expect);
+            // Which verdict a finding earns is up to the weights, so only the rows without a
+            // finding have a fixed one, and CheckedVerdict itself asks for that.
+            CheckedVerdict(w);
         }
 }
 
@@ -325,7 +361,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.kind)) + " total " + std::to_string(c.total32) + " spc " +
                      std::to_string(c.spc));
-        EXPECT_EQ(Validate(c.kind, AreaWithClusterFields(c.kind, c.total16, c.total32, c.spc)), c.expect);
+        const StatusWord w = Validate(c.kind, AreaWithClusterFields(c.kind, c.total16, c.total32, c.spc));
+        EXPECT_EQ(w, c.expect);
+        // The cases that expect 0 must also be judged clean.
+        CheckedVerdict(w);
     }
 }
 
@@ -380,10 +419,40 @@
     // The sector is a healthy Windows 95 one, so the jump and marker bits come from the unknown
     // code alone.
     drive->FileSystemType = 7;
-    StatusWord w = ValidateBootSector(drive.get());
+    const StatusWord w = ValidateBootSector(drive.get());
     EXPECT_EQ(w & (Bit(1) | Bit(17)), Bit(1) | Bit(17));
-    ScoreDamage(DamageGroups, BootScoreGroups, &w);
-    EXPECT_TRUE(w & StatusDamaged);
+    EXPECT_EQ(CheckedVerdict(w), StatusDamaged);
+}
+
+// These words are made by hand and need no disk, so findings that a damaged area gives only
+// together with others, or not at all in this file, are scored as well.
+TEST_F(BootValidate, OneOrTwoFindingsGetExactlyOneVerdict) {
+    for (int first = 0; first < kBootFindingCount; ++first)
+        // Starting at `first` pairs the bit with itself, which is that finding alone.
+        for (int second = first; second < kBootFindingCount; ++second) {
+            SCOPED_TRACE("bits " + std::to_string(first) + " and " + std::to_string(second));
+            CheckedVerdict(Bit(first) | Bit(second));
+        }
+}
+
+// The pending and restored bits share the word with the findings but are neither a finding nor a
+// verdict. CheckedVerdict compares everything outside the verdict, so it notices when one is lost.
+TEST_F(BootValidate, ScoringKeepsThePendingAndRestoredBits) {
+    struct Case {
+        const char* what;
+        StatusWord findings;
+    };
+    const Case cases[] = {
+        {"no finding", 0},
+        {"one finding", BootBadMedia},
+        {"two findings", BootBadJump | BootBadTrailer},
+        {"every finding", Bit(kBootFindingCount) - 1},
+    };
+    for (const Case& c : cases)
+        for (StatusWord marks : {StatusRepairPending, StatusRestored, StatusRepairPending | StatusRestored}) {
+            SCOPED_TRACE(std::string(c.what) + ", marks " + std::to_string(marks));
+            CheckedVerdict(c.findings | marks);
+        }
 }
 
 TEST_F(BootValidate, RandomBytesGiveFindingsAndAVerdict) {
@@ -409,9 +478,8 @@
                 // size findings.
                 EXPECT_EQ(w & 0x01FC0000u, 0u) << "FAT32-only bits";
             }
-            ScoreDamage(DamageGroups, BootScoreGroups, &w);
-            EXPECT_TRUE(w & StatusDamaged);
-            EXPECT_FALSE(w & StatusClean);
+            // Equality covers both verdict bits: damaged is set and clean is not.
+            EXPECT_EQ(CheckedVerdict(w), StatusDamaged);
         }
 }
 
@@ -479,6 +547,8 @@
             // Windows 95 rules here; the mask below ignores the name findings that brings.
             const StatusWord f = kind == Kind::Fat32 ? ValidateFat32Boot(drive.get()) : ValidateWin95Boot(drive.get());
             EXPECT_NE(f & BootLayoutOutOfBounds, 0u);
+            // The word may hold other findings too; all of them must outlast the scoring.
+            CheckedVerdict(f);
         }
 }
 
